abcdPower loses accuracy when the two eigenvalues of an element's determinant-1 chain matrix are far apart, as with a transformer of extreme ratio. The smaller eigenvalue comes from a subtraction that cancels. Intermediate powers lose digits and, in the extreme, are wrong by orders of magnitude. At t = 0 there is then no value at all, so elementPath returns nothing for an element that does have an inverse. Such elements should get an accurate power for t from 0 to 1 and a complete path. One-way devices must still be refused, and other elements should keep their results to within rounding.

After abcdPower divides the matrix by the square root of its determinant, it has a matrix N of determinant 1. It then forms both eigenvalues from the trace: l1 is (tr + disc) / 2 and l2 is (tr - disc) / 2, where disc is the square root of tr squared minus 4. Their product is 1, so a large l1 means a small l2. That small l2 is computed as the difference of two nearly equal large numbers, and this is the root of the problem. Every later quantity that depends on l2, above all the p that sits on the diagonal of the result, inherits the lost digits.

With a = 1e6, d = 1e-6 and b = c = 0, the trace is about 1e6 and doubles of that size are spaced roughly 1.2e-10 apart. The difference tr - disc should be 2e-6, so l2 can be off by several parts in 1e5. That is inaccurate but probably hard to see on a chart. The error grows with the square of the trace, however, and once the trace passes a few times 1e8 the subtraction yields exactly zero.

Take a = 1e9, d = 1e-9 and b = c = 0, which is probably what a transformer with an absurd turns ratio looks like. The trace is 1e9, subtracting 4 from its square changes nothing in double precision, disc equals tr, and l2 is 0. At t = 0.5 the power of l2 is therefore 0, p is 0 and q is about 3.16e-5. The resulting d is q times 1e-9, or about 3.16e-14, when the true value is the square root of 1e-9, about 3.16e-5. The ratio a / d, which is what the impedance map uses here, comes out as 1e18 halfway instead of 1e9.

At t = 0 the same matrix fails outright. The logarithm of 0 is minus infinity, 0 times that is NaN, and the finiteness check turns the result into nullopt. In elementPath the initial check at t = 1 passes, because there the power of l2 is simply 0, but the first step of the loop then has no value and the function returns an empty vector. So an element that is perfectly invertible ends up with no path, just like a one-way device. The arc rendering loops over the points of elementPath, so it would get nothing to draw for it.

The smallest repair would be to compute l2 as 1 / l1. That needs care over which root is the larger one, because when the trace is purely imaginary the principal square root can point the wrong way, and it would keep the two-way branch on nearly equal eigenvalues. I prefer to work with a single logarithm. If the eigenvalues are exp(theta) and exp(-theta), the trace is 2 cosh(theta), so theta is std::acosh of half the trace. The smaller eigenvalue is never computed as a number that could cancel.

In those terms the Sylvester formula becomes N^t = p I + q N, with q = sinh(t theta) / sinh(theta) and p = sinh((1 - t) theta) / sinh(theta). Both are even in theta, so the sign acosh picks for its imaginary part on a lossless line does not matter. For the 1e9 example theta is about 20.7, and at t = 0.5 both p and q are about 3.16e-5. That gives a of about 31623 and d of about 3.16e-5, as it should. At t = 0, q is 0 and p is 1, so the path starts at the identity instead of failing.

The formula also makes the 1e-7 threshold for nearly equal eigenvalues unnecessary. The divided difference loses digits just above that threshold, whereas the ratio of two sinh values stays well behaved for small theta, because p and q depend on theta only through its square at leading order. The only point that needs its limit is theta exactly 0, where q is t and p is 1 - t. A series part with a = d = 1, b = 50j and c = 0 is the everyday case: at t = 0.25 the present lines give q = 0.25, p = 0.75 and so b = 12.5j, and the new ones give the same to within rounding.

The branch choice has to stay. Flipping the root when the real part of the trace is negative keeps the real part of cosh(theta) from being negative, so the imaginary part of theta stays within pi / 2. Within that strip sinh(theta) vanishes only at theta = 0, which is why the single special case is enough. The comment there speaks of the logarithm's cut and has to describe this bound instead. The refusal of a one-way device comes before any of this, so it is unaffected.

I separate finding the determinant-1 matrix and its theta from raising it to a power. abcdPower then does both in turn, while elementPath finds the matrix and its branch once and takes every point from that one theta. This also makes the up-front check in elementPath say what it means, namely whether the matrix has a usable inverse. The check for non-finite entries stays with the power, so a step without a finite value still empties the path.

A test should pin down the diagonal matrix with a = 1e9 and d = 1e-9. Its power at t = 0 must exist and map like the identity, the power at t = 0.5 must have a / d close to 1e9, and elementPath must return steps + 1 points. It is also worth checking that the half power cascaded with itself maps like the whole matrix for a nearly degenerate line and for a device with complex entries. The existing checks cover an amplifier at t = 0, 0.5 and 1 and the refusal of a one-way matrix, and these should hold because the formula is mathematically the same.

@@ -20,9 +20,14 @@
     return {z.real(), z.imag()};
 }
 
-} // namespace
+// A chain matrix scaled to determinant 1. Its eigenvalues are exp(theta) and
+// exp(-theta), with the real part of theta not negative.
+struct UnitMatrix {
+    C a, b, c, d, theta;
+};
 
-std::optional<Abcd> abcdPower(const Abcd& m, double t)
+// nullopt for a matrix without a usable inverse.
+std::optional<UnitMatrix> toUnitMatrix(const Abcd& m)
 {
     C a = toStd(m.a), b = toStd(m.b), c = toStd(m.c), d = toStd(m.d);
     const double scale = std::abs(a) + std::abs(b) + std::abs(c) + std::abs(d);
@@ -39,35 +44,33 @@
         return std::nullopt;
     C root = std::sqrt(det);
     // -M maps like M; of the two, the one whose trace is not negative turns
-    // least (and keeps the eigenvalues off the logarithm's cut).
+    // least (and keeps the imaginary part of theta within pi / 2).
     if (((a + d) / root).real() < 0.0)
         root = -root;
     a /= root;
     b /= root;
     c /= root;
     d /= root;
-    // For a 2 x 2 matrix N of determinant 1, N^t = p I + q N with the
-    // eigenvalues l1 l2 = 1 (Sylvester); equal eigenvalues take the
-    // derivative instead of the divided difference.
-    const C tr = a + d;
-    const C disc = std::sqrt(tr * tr - 4.0);
-    const C l1 = (tr + disc) / 2.0, l2 = (tr - disc) / 2.0;
-    const auto power = [t](C l) { return std::exp(t * std::log(l)); };
-    C p, q;
-    if (std::abs(l1 - l2) < 1e-7 * (std::abs(l1) + std::abs(l2))) {
-        const C l = tr / 2.0;
-        q = t * power(l) / l;
-        p = power(l) - q * l;
-    } else {
-        const C f1 = power(l1), f2 = power(l2);
-        q = (f1 - f2) / (l1 - l2);
-        p = (l1 * f2 - l2 * f1) / (l1 - l2);
+    // The trace is 2 cosh(theta). Going through theta avoids the difference
+    // in which the smaller of two very unequal eigenvalues cancels.
+    return UnitMatrix{a, b, c, d, std::acosh((a + d) / 2.0)};
+}
+
+// N^t = p I + q N (Sylvester) with q = sinh(t theta) / sinh(theta) and
+// p = sinh((1 - t) theta) / sinh(theta); their limits where theta is 0.
+std::optional<Abcd> unitPower(const UnitMatrix& n, double t)
+{
+    C p = 1.0 - t, q = t;
+    const C s = std::sinh(n.theta);
+    if (s != 0.0) {
+        p = std::sinh((1.0 - t) * n.theta) / s;
+        q = std::sinh(t * n.theta) / s;
     }
     Abcd r;
-    r.a = fromStd(p + q * a);
-    r.b = fromStd(q * b);
-    r.c = fromStd(q * c);
-    r.d = fromStd(p + q * d);
+    r.a = fromStd(p + q * n.a);
+    r.b = fromStd(q * n.b);
+    r.c = fromStd(q * n.c);
+    r.d = fromStd(p + q * n.d);
     r.den = 1.0;
     for (const Complex v : {r.a, r.b, r.c, r.d})
         if (!std::isfinite(v.re) || !std::isfinite(v.im))
@@ -75,15 +78,24 @@
     return r;
 }
 
+} // namespace
+
+std::optional<Abcd> abcdPower(const Abcd& m, double t)
+{
+    const std::optional<UnitMatrix> n = toUnitMatrix(m);
+    return n ? unitPower(*n, t) : std::nullopt;
+}
+
 std::vector<Complex> elementPath(const Abcd& m, Complex zBegin, int steps)
 {
     std::vector<Complex> path;
-    if (steps < 1 || !abcdPower(m, 1.0))
+    const std::optional<UnitMatrix> n = toUnitMatrix(m);
+    if (steps < 1 || !n)
         return path;
     path.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const std::optional<Abcd> p = abcdPower(m, t);
+        const std::optional<Abcd> p = unitPower(*n, t);
         if (!p)
             return {};
         path.push_back(inputImpedance(*p, zBegin));
